When a section reader throws while an experiment file is being read, the error is reported and the rest of the file is silently left out. The experiment then opens with whole sections missing, although the interface promises that one bad line does not cost the file.

After such an error, reading should go on at the next section, so that the failure costs no more than the rest of the section it happened in. Comment lines in that remainder should be kept with their own section's comments. The error message and the reading of files without errors should stay as they are.

The walk in readExperimentLines has its try block around the whole while loop. When a RuntimeError leaves a reader, control goes to a catch that stands behind the loop. The catch reports the error with the tail " in ReadFile/frmMain.", and then the commit runs. The comment in that catch says so itself: the error ends the walk, and the lines after it are not read.

That contradicts what ReadFile promises in its header, namely that one bad line costs that line and not the file. Most line readers report their own failures and never let them out. The header of the simulation section, however, says that readSimulationControls throws to its caller when its reset to defaults fails too, and other readers can probably let a database error through as well. Because the transaction is committed even after an error, the user ends up with an experiment that looks complete but lacks every section behind the failure. If the user saves it, the gap probably goes into the file.

The first step is to catch the error inside the loop instead of around it. With the try block inside the while, the catch still makes the same reportError call with the same tail, and the next turn of the loop can continue. The code that handles unclaimed lines keeps its place and its meaning. All that is left to settle is where the cursor should stand when the walk resumes.

The simplest answer would be to leave the cursor where the reader dropped it and let the ordinary walk discard the remaining lines. Those lines begin with no section key, so dispatch would return false for them. The drawback is the comments: the ordinary walk puts every unclaimed comment into CommentsSimulation. A remark from the middle of the fertilizer section would then turn up among the simulation comments, far from the rows it explains. I want the remainder of a failed section to be stepped over deliberately, with its comments going to the buffer of that section.

This needs two facts that dispatch cannot supply today. The first is whether a line opens a section, asked without running the reader. The second is which comment buffer belongs to a section. The if/else chain only answers the first question by calling the reader, and it does not know the second at all. A separate list of keys beside the chain would answer both, but then each section would be spelled in two places, and a new section added to only one of them would break recovery unnoticed.

So I replace the chain with one table, sectionTable. Each entry holds the four-character key, the reader and a pointer to the matching member of CommentBuffers. A small lookup, findSection, returns the entry for a line or nullptr. dispatch becomes a lookup followed by a call, and the recovery code uses the same lookup. The comment above dispatch already speaks of "the table's" keys, so that wording now fits the code literally.

The readers do not all have the same signature. readExperimentLine needs the path, most of the others take only the cursor, and readGeneralSection takes a header text. I give the table one function pointer type with cursor and path, and a short template, readWith, adapts the readers that take only the cursor. The three general entries are captureless lambdas that pass the same texts as today: an empty string, "@SITE" and "@ PAREA ". I prefer this to std::function, because nothing here has to be captured.

The matching itself does not change. Today the code compares line.left(4) with a key, and the table uses startsWith with keys that are all four characters long. Both are case-sensitive, and both refuse a line shorter than the key. All the keys differ from one another, so the order of the entries cannot affect which reader is chosen.

The recovery is in skipFailedSection, which receives the cursor and the index at which the failed section opened. If the cursor still stands on that index, the reader threw before it moved, and the function steps one line forward. Without that step the same reader would be called on the same line again, and the walk could report the same error forever. If the cursor has already moved, I leave it alone, because it may stand on the head of the next section, and skipping that line would lose a healthy section.

From there the function moves on until it meets a line that starts with an asterisk, a line with an entry in the table, or the end. The table check is needed because "@N G", "@SIT" and "@ PA" open reading without an asterisk, so a later level of the simulation controls is still picked up after an earlier one fails. The asterisk check covers a heading that no reader knows. Comments behind such a heading do not belong to the failed section, so the ordinary walk should handle them as it does now.

As an example, take five lines: "*SIMULATION CONTROLS" at index 0, "@N GENERAL" at 1, a data line at 2, "! checked" at 3 and "*HARVEST DETAILS" at 4, with harvest lines behind it. Suppose readSimulationControls throws while c.i is 2. Under the present code the error is reported and the loop is over, so neither the comment nor the harvest section is read. Under the new code start is 1 and c.i is 2, so the data line is stepped over, " checked" is appended to CommentsSimulation after a CR LF, and the cursor stops at 4. The next turn of the loop calls readHarvestSection.

The second example is a reader that fails at once. Suppose the reader for "*FER" throws with c.i still equal to start, and a header line, a data line and a comment follow before "*RES". Today "*RES" is never reached. With the new code the cursor moves past the "*FER" line, the header and the data line are dropped, and the comment goes to CommentsFertilizer. Then readResiduesSection gets its section as usual.

There is one consequence a user can notice beyond the recovered sections. If the cause is a lasting database fault, each later section that runs into it may report its own error, where today there is a single message. I accept that, because every message then stands for a section that really is incomplete, and the cursor moves forward after each one, so the number of messages is bounded by the file. The rows a failed section stored before its error are still committed, as now, and the comment at the commit has to say that rows read after an error are kept too.

A test should make one reader throw, for instance by taking away a table that the simulation reset needs, and then check that a section behind it is stored and that the message still has the tail " in ReadFile/frmMain.". A second check should place a comment in the remainder of the failed section and look for it in that section's buffer. It is also worth pinning down that two levels of simulation controls that both fail end the walk normally, since that exercises the "@N G" stop and the guard against standing still. Files that read without an error take the same path through the same readers as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * defaults and the lines, then readExperimentLines walks them with a LineCursor. dispatch hands
  * each line whose first four characters name a section or header to its reader, which moves the
  * cursor past what it takes. Lines no reader claims are kept in CommentsSimulation if they are
- * comments, and dropped otherwise. experimentIdentity takes the institute, site, number and code
+ * comments, and dropped otherwise. A reader that fails costs the rest of its section only, and the
+ * walk goes on at the next one. experimentIdentity takes the institute, site, number and code
  * from the file name and strips the name's forms out of the *EXP title. ExpDetailsRead stores the
  * result. The whole walk runs in one transaction.
  */
@@ -34,6 +35,14 @@
 
 namespace {
 
+// A kind of line that opens a section: its first four characters, the reader that takes over at
+// that line, and the buffer that holds the section's comment lines.
+struct SectionEntry {
+    const char* key;
+    void (*read)(LineCursor& c, const QString& path);
+    QString CommentBuffers::*comments;
+};
+
 // Cuts `part` out of `title` wherever it stands, then keeps 70 characters.
 void removeName(QString& title, const QString& part)
 {
@@ -55,62 +64,84 @@
     c.takeComments(s.comments.CommentsGeneral);
 }
 
+// Gives a reader that has no use for the path the form sectionTable asks for.
+template <void (*Reader)(LineCursor&)>
+void readWith(LineCursor& c, const QString&)
+{
+    Reader(c);
+}
+
 // "*SIMULATION CONTROLS" and the comment lines behind it.
 void skipSimulationHead(LineCursor& c)
 {
     ++c.i;
     c.takeComments(state().comments.CommentsSimulation);
+}
+
+// Only four characters are compared. "@SIT" and "@ PA" are header lines within the general
+// section, and each passes its full header text on to readGeneralSection.
+const SectionEntry sectionTable[] = {
+    { "*EXP", readExperimentLine, &CommentBuffers::CommentsGeneral },
+    { "*GEN", [](LineCursor& c, const QString&) { readGeneralSection(c, QString()); },
+        &CommentBuffers::CommentsGeneral },
+    { "@SIT", [](LineCursor& c, const QString&) { readGeneralSection(c, QStringLiteral("@SITE")); },
+        &CommentBuffers::CommentsGeneral },
+    { "@ PA",
+        [](LineCursor& c, const QString&) { readGeneralSection(c, QStringLiteral("@ PAREA ")); },
+        &CommentBuffers::CommentsGeneral },
+    { "*TRE", readWith<readTreatmentsSection>, &CommentBuffers::CommentsTreatments },
+    { "*CUL", readWith<readCultivarsSection>, &CommentBuffers::CommentsCultivars },
+    { "*SOI", readWith<readSoilAnalysisSection>, &CommentBuffers::CommentsSoil },
+    { "*FIE", readWith<readFieldsSection>, &CommentBuffers::CommentsFields },
+    { "*INI", readWith<readInitialConditionsSection>, &CommentBuffers::CommentsIC },
+    { "*PLA", readWith<readPlantingSection>, &CommentBuffers::CommentsPlanting },
+    { "*IRR", readWith<readIrrigationSection>, &CommentBuffers::CommentsIrrigation },
+    { "*FER", readWith<readFertilizersSection>, &CommentBuffers::CommentsFertilizer },
+    { "*RES", readWith<readResiduesSection>, &CommentBuffers::CommentsResidue },
+    { "*CHE", readWith<readChemicalsSection>, &CommentBuffers::CommentsChemical },
+    { "*TIL", readWith<readTillageSection>, &CommentBuffers::CommentsTillage },
+    { "*ENV", readWith<readEnvironmentSection>, &CommentBuffers::CommentsEnvironment },
+    { "*HAR", readWith<readHarvestSection>, &CommentBuffers::CommentsHarvest },
+    { "@N G", readWith<readSimulationControls>, &CommentBuffers::CommentsSimulation },
+    { "*SIM", readWith<skipSimulationHead>, &CommentBuffers::CommentsSimulation },
+};
+
+// The entry whose key the line begins with, or nullptr for a line that opens no section.
+const SectionEntry* findSection(const QString& line)
+{
+    for (const SectionEntry& entry : sectionTable) {
+        if (line.startsWith(QLatin1String(entry.key)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Steps over what is left of the section that opened at line `start`, after its reader failed.
+// The comment lines in it still go to the section's own buffer.
+void skipFailedSection(LineCursor& c, int start)
+{
+    // Only a reader throws, so the line at `start` has an entry.
+    QString& comments = state().comments.*findSection(c.lines.at(start))->comments;
+    // A reader that failed before it moved would otherwise be called again at the same line.
+    if (c.i == start)
+        ++c.i;
+    while (!c.atEnd() && !c.line().startsWith(QLatin1Char('*')) && !findSection(c.line())) {
+        if (isComment(c.line()))
+            appendComment(comments, c.line());
+        ++c.i;
+    }
 }
 
 // Hands the section at the cursor to its reader. Returns false if the key is
 // none of the table's, in which case nothing was consumed.
 bool dispatch(LineCursor& c, const QString& path)
 {
-    // Only four characters are compared. "@SIT" and "@ PA" are header lines within the general
-    // section, and each passes its full header text on to readGeneralSection.
-    const QString key = c.line().left(4);
-    if (key == QLatin1String("*EXP"))
-        readExperimentLine(c, path);
-    else if (key == QLatin1String("*GEN"))
-        readGeneralSection(c, QString());
-    else if (key == QLatin1String("@SIT"))
-        readGeneralSection(c, QStringLiteral("@SITE"));
-    else if (key == QLatin1String("@ PA"))
-        readGeneralSection(c, QStringLiteral("@ PAREA "));
-    else if (key == QLatin1String("*TRE"))
-        readTreatmentsSection(c);
-    else if (key == QLatin1String("*CUL"))
-        readCultivarsSection(c);
-    else if (key == QLatin1String("*SOI"))
-        readSoilAnalysisSection(c);
-    else if (key == QLatin1String("*FIE"))
-        readFieldsSection(c);
-    else if (key == QLatin1String("*INI"))
-        readInitialConditionsSection(c);
-    else if (key == QLatin1String("*PLA"))
-        readPlantingSection(c);
-    else if (key == QLatin1String("*IRR"))
-        readIrrigationSection(c);
-    else if (key == QLatin1String("*FER"))
-        readFertilizersSection(c);
-    else if (key == QLatin1String("*RES"))
-        readResiduesSection(c);
-    else if (key == QLatin1String("*CHE"))
-        readChemicalsSection(c);
-    else if (key == QLatin1String("*TIL"))
-        readTillageSection(c);
-    else if (key == QLatin1String("*ENV"))
-        readEnvironmentSection(c);
-    else if (key == QLatin1String("*HAR"))
-        readHarvestSection(c);
-    else if (key == QLatin1String("@N G"))
-        readSimulationControls(c);
-    else if (key == QLatin1String("*SIM"))
-        skipSimulationHead(c);
-    else
+    const SectionEntry* section = findSection(c.line());
+    if (!section)
         return false;
-    // The loop in readExperimentLines does not advance after a true result. Any reader named here
-    // must therefore move c.i forward, or the walk never ends.
+    section->read(c, path);
+    // The loop in readExperimentLines does not advance after a true result. Any reader in
+    // sectionTable must therefore move c.i forward, or the walk never ends.
     return true;
 }
 
@@ -172,8 +203,9 @@
 {
     LineCursor c = LineCursor::fromLines(rawLines);
     database::Transaction transaction;
-    try {
-        while (!c.atEnd()) {
+    while (!c.atEnd()) {
+        const int start = c.i;
+        try {
             // A reader consumed the section, and the cursor already stands after it.
             if (dispatch(c, path))
                 continue;
@@ -182,12 +214,13 @@
             if (isComment(c.line()))
                 appendComment(state().comments.CommentsSimulation, c.line());
             ++c.i;
+        } catch (const RuntimeError& e) {
+            // A reader's error costs the rest of its section. The walk goes on at the next one.
+            reportError(e.text(), QStringLiteral(" in ReadFile/frmMain."));
+            skipFailedSection(c, start);
         }
-    } catch (const RuntimeError& e) {
-        // An error that reaches this point ends the walk, so the lines after it are not read.
-        reportError(e.text(), QStringLiteral(" in ReadFile/frmMain."));
-    }
-    // The commit runs even after an error, so every row read before it is kept.
+    }
+    // The commit runs even after an error, so the rows read before and after it are kept.
     transaction.commit();
 }
 
